The pipe client tests check what the client sends only through one Open packet and one subscription, sent one after the other while nothing else is going on. Nothing shows that a packet of the largest allowed size gets through whole, that packets sent by several threads at once stay intact and in id order, or that server messages still arrive while a send waits for the server to read. Please cover these cases end to end. The subscription check should also fail cleanly when the packet does not decode.

The present tests look at client packets in two places. `Open` reads one packet and compares it with an `OpenPacket` under id 1, and the handshake test reads one packet and compares it with a `SubscribeToSystemEventPacket` under id 2. Both packets are small, 296 and 276 bytes on the wire, and each is sent by the test's own thread with nothing else in flight. That is the easy half of what a pipe has to do.

The harder half is where a named pipe differs from a memory buffer. The test server creates its pipe with buffers of 65536 bytes, so a client that sends more than that must wait for the server to read. A pipe is also a single handle for both directions, and a transport that lets a pending write hold up a read would still pass a handshake in which the two sides take turns.

The contracts for these cases exist already. `SimConnect_Text` sends its data block verbatim and refuses a block too large for one packet with `E_INVALIDARG`. `Connection::Send` gives each packet the next id and promises that packets never interleave. `SimConnect_CallDispatch` returns without waiting. So I write tests that hold the pipe to what is promised, and I expect no change to the client itself.

There is also a weakness in the handshake test. It reads the subscription, checks that bytes came, and then dereferences `decoded.packet` without looking at `decoded.error`. That optional is set only when the error is `None`. If the subscription ever came back as `SizeMismatch`, the present lines would dereference an empty optional, which is undefined behaviour, possibly a crash instead of a readable failure. `Open` does check the error first.

Since more tests will need the same read, decode and compare sequence, I move it into a fixture function, `ExpectPacket`, which takes the expected id and packet. `Open` calls it with 1 and the handshake with 2. With the same `SizeMismatch` the check now reports the error value and returns before any dereference, and `ASSERT_NO_FATAL_FAILURE` ends the calling test, as a failed assertion in its own body would.

Underneath it sits `NextPacket`, which returns a `DecodedPacket`. When no whole packet arrives it returns a default one, whose error is `Malformed`, so a timeout still fails the `None` check. The price is that a timeout and a malformed packet now give the same message. I accept that, because both mean that the server did not get a packet it could use.

For the traffic I use texts, because their data block can have any size up to the limit. `PrintText` builds the packet that should arrive, ending in a NUL as the call asks, and `SendText` passes its fields to `SimConnect_Text`. One object is therefore both the input and the expectation. I go through the public call and not `Connection::Send`, because the size refusal belongs to the public call.

The largest block is `kMaxTextDataSize`, which is 65536 minus 32, so 65504 bytes. With its 32 bytes in front the packet is exactly 65536 bytes, the most the framer accepts. A block of 65505 bytes must give `E_INVALIDARG`. I try the refused block first: the accepted text must then arrive with id 2, which shows that the refusal neither sent anything nor used up an id. A subscription with id 3 follows, to show that the stream is still in step after the large packet.

That packet is as large as the pipe's whole buffer, so I do not rely on the write finishing before anyone reads. The send runs on a second thread while the test reads. I choose `std::async` over a bare `std::thread` because a failed `ASSERT` returns early, and destroying a joinable `std::thread` ends the process. The future's destructor waits instead, and the send's own stall limit of 5000 ms bounds that wait. The future also hands back the `HRESULT`.

For traffic in both directions, one thread sends three of these largest texts, 196608 bytes, while the server reads nothing. That is three times the buffer, so the sender has to get stuck. The test gives it 200 ms to do so and checks that the future is not ready. Then the server writes one event, and the client must dispatch it while the future is still not ready. That second check matters, since without it a dispatch that only succeeded once the send had given up could pass.

After that the server reads the three texts under ids 2, 3 and 4, and the send must return `S_OK`. This shows that the wait did no harm to the link. The 200 ms is a pause and not a measured limit: on a very slow machine the sender may not have filled the pipe yet, and then the test proves less but does not fail wrongly.

For concurrent sending, four threads each send 50 texts with 3000 bytes of data, filled with a letter of their own. That makes 200 packets of 3032 bytes, 606400 bytes in all, so the senders compete for the connection and also wait for room in the pipe. The server must see ids 2 to 201 without a gap. Each packet must equal the text of the sender named by its event id, so bytes of one thread inside another's packet would show up as a wrong letter or as a packet that does not decode.

Each sender also records what `SimConnect_GetLastSentPacketID` tells it after every send. The call promises the id of the calling thread's own last packet, unaffected by other threads, and this is a natural place to pin that down. The test collects the arriving ids by sender and compares the two lists. If a thread were told another's id, the lists would differ, and a sender that stops early on a failed call has a shorter list.

I leave the order between threads open, because nothing promises it and the scheduler decides it. What is fixed is that id order equals arrival order. I also considered raising the size of the handshake's own packets, but that test reads well as the simple story of one session, and a failure under load is easier to place when it has a test of its own. The only new includes are `<future>` and `<variant>`, the latter for `std::get_if` on the decoded packet.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/named_event.h"
@@ -52,17 +54,39 @@
     ASSERT_EQ(SimConnect_Open(&handle_, "Pipe client", nullptr, 0, nullptr, 0), S_OK);
     ASSERT_NE(handle_, nullptr);
     ASSERT_TRUE(server_->Accept());
-    const auto open = server_->ReadPacket();
-    ASSERT_TRUE(open.has_value());
-    const auto decoded = wire::DecodePacket(*open);
-    ASSERT_EQ(decoded.error, wire::PacketError::None);
-    EXPECT_EQ(decoded.header.packetId, 1u);
-    EXPECT_EQ(*decoded.packet, wire::ClientPacket(wire::OpenPacket{"Pipe client"}));
+    ExpectPacket(1, wire::OpenPacket{"Pipe client"});
   }
 
   static void Collect(SIMCONNECT_RECV* data, DWORD size, void* context) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
     static_cast<std::vector<wire::Bytes>*>(context)->emplace_back(bytes, bytes + size);
+  }
+
+  // The server's next packet, decoded; its error is Malformed when none came whole.
+  wire::DecodedPacket NextPacket() {
+    const auto bytes = server_->ReadPacket();
+    return bytes ? wire::DecodePacket(*bytes) : wire::DecodedPacket{};
+  }
+
+  void ExpectPacket(std::uint32_t packetId, const wire::ClientPacket& expected) {
+    const auto decoded = NextPacket();
+    ASSERT_EQ(decoded.error, wire::PacketError::None);
+    EXPECT_EQ(decoded.header.packetId, packetId);
+    EXPECT_EQ(*decoded.packet, expected);
+  }
+
+  // A text with `size` bytes of data: `fill` repeated, then the NUL.
+  static wire::TextPacket PrintText(std::uint32_t eventId, std::size_t size, char fill) {
+    wire::TextPacket text{SIMCONNECT_TEXT_TYPE_PRINT_WHITE, 1.0f, eventId,
+                          wire::Bytes(size, static_cast<std::uint8_t>(fill))};
+    text.data.back() = 0;
+    return text;
+  }
+
+  // Sends what PrintText made; from any thread.
+  HRESULT SendText(wire::TextPacket text) {
+    return SimConnect_Text(handle_, SIMCONNECT_TEXT_TYPE_PRINT_WHITE, text.timeSeconds, text.eventId,
+                           static_cast<DWORD>(text.data.size()), text.data.data());
   }
 
   // Dispatches until `count` messages have arrived, the link broke or 5 s passed.
@@ -98,11 +122,7 @@
   EXPECT_EQ(open->dwApplicationVersionMajor, 10u);
 
   ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle_, 7, "SimStart"), S_OK);
-  const auto subscribe = server_->ReadPacket();
-  ASSERT_TRUE(subscribe.has_value());
-  const auto decoded = wire::DecodePacket(*subscribe);
-  EXPECT_EQ(decoded.header.packetId, 2u);
-  EXPECT_EQ(*decoded.packet, wire::ClientPacket(wire::SubscribeToSystemEventPacket{7, "SimStart"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(2, wire::SubscribeToSystemEventPacket{7, "SimStart"}));
 
   ASSERT_TRUE(server_->Write(wire::EncodeMessage(wire::EventMessage{0xFFFFFFFFu, 7, 42})));
   ASSERT_EQ(DispatchUntil(2), S_OK);
@@ -139,6 +159,40 @@
   }
 }
 
+TEST_F(PipeClientTest, TheLargestTextArrivesWholeAndALargerOneIsRefused) {
+  Open();
+  EXPECT_EQ(SendText(PrintText(1, wire::kMaxTextDataSize + 1, 'x')), E_INVALIDARG);
+
+  // The packet is as large as the pipe's buffer, so it is read while it is sent.
+  const auto largest = PrintText(2, wire::kMaxTextDataSize, 'x');
+  auto sent = std::async(std::launch::async, [&] { return SendText(largest); });
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(2, largest));  // the refused text took no id
+  EXPECT_EQ(sent.get(), S_OK);
+
+  ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle_, 7, "SimStart"), S_OK);
+  ExpectPacket(3, wire::SubscribeToSystemEventPacket{7, "SimStart"});
+}
+
+TEST_F(PipeClientTest, MessagesStillArriveWhileASendWaitsForTheServerToRead) {
+  Open();
+  constexpr std::uint32_t kTexts = 3;  // 196 608 bytes, three times the pipe's buffer
+  const auto text = PrintText(1, wire::kMaxTextDataSize, 'x');
+  auto sent = std::async(std::launch::async, [&] {
+    HRESULT result = S_OK;
+    for (std::uint32_t i = 0; i < kTexts && result == S_OK; ++i) result = SendText(text);
+    return result;
+  });
+  EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);  // time to fill the pipe
+
+  ASSERT_TRUE(server_->Write(wire::EncodeMessage(wire::EventMessage{0xFFFFFFFFu, 7, 42})));
+  EXPECT_EQ(DispatchUntil(1), S_OK);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(sent.wait_for(0s), std::future_status::timeout);  // the send still waits
+
+  for (std::uint32_t i = 0; i < kTexts; ++i) ASSERT_NO_FATAL_FAILURE(ExpectPacket(2 + i, text));
+  EXPECT_EQ(sent.get(), S_OK);
+}
+
 // A pipe offers nothing to wait on together with an event: the wait says so
 // at once instead of sleeping, and the caller looks on a timer.
 TEST_F(PipeClientTest, WaitForDispatchSaysAtOnceThatAPipeHasNothingToWaitOn) {
@@ -160,6 +214,38 @@
   EXPECT_EQ(received_.size(), 1u);
   EXPECT_EQ(SimConnect_CallDispatch(handle_, Collect, &received_), SIMCONNECT_E_LINK_BROKEN);
   EXPECT_EQ(SimConnect_SubscribeToSystemEvent(handle_, 1, "SimStart"), E_FAIL);
+}
+
+TEST_F(PipeClientTest, PacketsOfSeveralThreadsArriveWholeAndInTheOrderOfTheirIds) {
+  Open();
+  constexpr std::uint32_t kSenders = 4;
+  constexpr std::uint32_t kTexts = 50;  // of each sender; 606 400 bytes in all, far more than the pipe holds
+  const auto textOf = [](std::uint32_t sender) { return PrintText(sender, 3000, static_cast<char>('a' + sender)); };
+  std::vector<std::future<std::vector<DWORD>>> senders;
+  for (std::uint32_t sender = 0; sender < kSenders; ++sender) {
+    senders.push_back(std::async(std::launch::async, [&, sender] {
+      std::vector<DWORD> ids;  // as this thread is told them
+      for (std::uint32_t i = 0; i < kTexts; ++i) {
+        DWORD id = 0;
+        if (SendText(textOf(sender)) != S_OK || SimConnect_GetLastSentPacketID(handle_, &id) != S_OK) break;
+        ids.push_back(id);
+      }
+      return ids;
+    }));
+  }
+
+  std::vector<std::vector<DWORD>> arrived(kSenders);
+  for (std::uint32_t i = 0; i < kSenders * kTexts; ++i) {
+    const auto decoded = NextPacket();
+    ASSERT_EQ(decoded.error, wire::PacketError::None);
+    ASSERT_EQ(decoded.header.packetId, 2 + i);
+    const auto* text = std::get_if<wire::TextPacket>(&*decoded.packet);
+    ASSERT_NE(text, nullptr);
+    ASSERT_LT(text->eventId, kSenders);
+    ASSERT_EQ(*text, textOf(text->eventId));
+    arrived[text->eventId].push_back(decoded.header.packetId);
+  }
+  for (std::uint32_t sender = 0; sender < kSenders; ++sender) EXPECT_EQ(senders[sender].get(), arrived[sender]);
 }
 
 TEST_F(PipeClientTest, ShutdownFromAnotherThreadEndsSendingToAServerThatDoesNotRead) {
